The orbit camera ignores the game pad: lateUpdate() reads either the mouse or the touches, so a pad player cannot look around the target. We want the right stick to turn the rig, to pan it with the left shoulder button held and to zoom with the right one held. Holding the stick pressed in should ease the rig back to its starting view. The existing speed settings and switches should apply, turning speed should not depend on the frame rate, and a stick held against a pan limit must not build up overshoot. Mouse and touch handling stays as it is.

In lateUpdate() the rig picks one of two sources: with useTouch false it calls mouseInput(), otherwise touchInput(). Nothing there asks the engine's Input about the pad, although Input already offers padAxis() and padButton(). With the right stick pushed fully to the side, velocityX gets nothing from it, and rotationYAxis moves by whatever velocityX held before. A player who has only a pad sees a fixed view, or the slow automatic orbit if that is on.

The pad should not become a third value of the input choice. That choice is between mouse and touch, and a pad can be plugged into a machine with either. So I read the pad after that branch, in both cases. An unplugged pad reports 0 on its axes, so a rig without one behaves as it does today.

The whole rig can be driven from one stick. The right stick alone orbits, the left shoulder button turns it into a pan, and the right shoulder button into a zoom. I considered the triggers for zoom, but a game with vehicles probably wants them for the throttle and brake. The d-pad and A already walk the menus, so the camera should leave those alone as well. If panning or zooming is disabled on a rig, its shoulder button has no meaning and the stick keeps orbiting, provided orbiting is enabled.

The main difficulty is that a stick is not a mouse. A mouse reports movement, which stops when the hand stops, while a stick reports a deflection that stays. The rig's velocities are degrees per frame and are added without dt. If I added a fixed amount per frame for a held stick, the sum would grow until the fade balanced it, at a speed that changes with the frame rate. With dt 0.02 and smoothTime 2 the fade takes 0.04 of the velocity per frame, so adding 2 each frame would settle at 50 degrees per frame, which is unusable.

I therefore start from the speed I want and work back to the increment. The wanted velocity is a rate in degrees per second times dt, and the increment is that velocity times the fraction the fade takes. When the velocity reaches the wanted value, the fade removes exactly what the next frame puts back. The rig still builds up speed and coasts after release, as it does after a drag, so I keep the smoothing instead of writing the angles directly.

Take a full push to the right with xSpeed 10, smoothTime 2, dt 0.02 and no automatic orbit. Today velocityX stays 0 and the yaw does not move. With a rate of 9 degrees per second per unit of xSpeed, the wanted velocity is 1.8 degrees per frame and the first frame adds 0.072. It settles at 1.8 per frame, which is 90 degrees per second. At dt 0.01 it settles at 0.9 per frame, which is the same 90 degrees per second.

Automatic orbiting complicates this slightly, because its pull towards orbitingSpeed also takes some of the stick's velocity. With both active the stick contributes roughly half of its usual speed on top of the automatic turn. I accept that, since the player can still steer with or against the orbit. The increment depends on the fade at the end of lateUpdate(), so I note that link next to the fade, where someone changing it would otherwise miss it.

A released stick rarely rests at exactly zero, so I need a dead zone. I apply it to the length of the stick vector and not to each axis, because a per-axis dead zone makes slow diagonal movement snap to an axis. A length up to 0.2 counts as rest, and the remaining range is rescaled so that movement starts from zero at the edge. A deflection of 0.6 gives half strength, and anything at or past length 1 gives full strength, so a corner is not faster than a straight push.

Panning needs care because the pan velocities are a running sum that never fades, and LimitPan clamps the camera's position but not that sum. For drags this is tolerable, since the hand runs out of room. A held stick does not. At distance 5 with a limit of 1 to either side, three seconds of full push at panSpeed 1 would bring the sum to 6, while 2 is enough to reach the limit. The player would then push back for two seconds before the camera moved.

So the pad's pan converts its sum into a position with the same distance / -10 scaling that placePan() uses, clamps it to the pan limits and converts it back. In that example the sum stops at 2 and reversing the stick takes effect at once. The conversion divides by the distance, so it is skipped when the distance is not positive. I leave the sums from drags alone on frames without a stick pan, and the comment about running past the bounds has to say which input does what.

Zooming changes the wanted distance by a rate times dt and keeps it between distanceMin and distanceMax. Pushing the stick away from the player moves the rig closer, as one would expect. At zoomSpeed 1 a full push covers 4 units per second, so a distance of 5 becomes 4.92 after a frame of 0.02 seconds. The pose uses lerpDistance, which follows the wanted distance, so no further smoothing is needed.

Returning to the starting view needs no new state if it works while the stick is held pressed in. Each frame the angles ease towards those of startRotation_, the wanted distance goes back to startDistance_ within its bounds, and the pan sum becomes 0. The turning velocities are set to 0 too, so the rig does not drift off again. Each part respects the switches that allow that movement. Pressing a stick in usually tilts it as well, so the return takes precedence over orbiting, panning and zooming.

Yaw needs a decision about direction, because rotationYAxis can run past a full turn. From 350 towards a starting yaw of 0 the nearest equal angle is 360, and with limits of -360 and 360 that is allowed, so one frame at dt 0.02 and smoothTime 2 goes to 350.4. With a starting yaw of 10 the nearest angle would be 370, beyond the limit, and easing towards it would stick at 360, facing the wrong way. In that case I aim at the starting yaw itself and the first frame goes to 336.4. If both limits are 0 there is no limit and the nearest way is always taken.

I do not consult uiBlocked() for the pad. It reports that a pointer or touch is over a widget, and a mouse left resting on a button should not freeze the stick. The useable flag does switch all of the pad handling off. A test should pin down the settled turning speed at two values of dt, the dead zone, the pan sum stopping at its limit, the return from both yaw cases, and a rig in touch mode still reacting to the stick.

@@ -1,13 +1,14 @@
 /*
- * Turns mouse or touch input into turning speeds, a wanted distance and a pan offset, then places
- * the rig around its target in lateUpdate(). update() notes whether the pointer or a touch is over
- * the user interface, which the input methods consult through uiBlocked(). Input changes distance,
- * while lerpDistance trails behind it and is what the pose uses. start() has to record the
- * starting pose before onShown() can restore it.
+ * Turns mouse, touch or game pad input into turning speeds, a wanted distance and a pan offset,
+ * then places the rig around its target in lateUpdate(). update() notes whether the pointer or a
+ * touch is over the user interface, which the mouse and touch methods consult through uiBlocked().
+ * Input changes distance, while lerpDistance trails behind it and is what the pose uses. start()
+ * has to record the starting pose before onShown() or the pad's home button can restore it.
  */
 #include "cameras/SmoothOrbitCam1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -25,6 +26,75 @@
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 constexpr float kUnbounded = 100000.0f;  // a ray "without end" that Bullet can still handle
+
+// The pad's right stick moves the rig: alone it orbits, with a shoulder button held it pans or
+// zooms, and held pressed in it brings the rig home. The d-pad and A belong to the menus.
+constexpr PadButton kPadPanButton = PadButton::LeftShoulder;
+constexpr PadButton kPadZoomButton = PadButton::RightShoulder;
+constexpr PadButton kPadHomeButton = PadButton::RightStick;
+
+constexpr float kPadDeadZone = 0.2f;  // a released stick rarely rests at exactly 0
+constexpr float kPadTurnRate = 9.0f;  // degrees per second for each unit of xSpeed or ySpeed
+constexpr float kPadPanRate = 2.0f;   // added to a pan velocity per second at panSpeed 1
+constexpr float kPadZoomRate = 4.0f;  // distance per second at zoomSpeed 1
+
+// The right stick, x right and y up: length 0 inside the dead zone, rising to 1 at full push.
+glm::vec2 padStick(const Input& in) {
+    glm::vec2 raw(in.padAxis(PadAxis::RightX), in.padAxis(PadAxis::RightY));
+    // Judged by the length, not per axis, so that slow diagonal moves do not snap to an axis.
+    float length = glm::length(raw);
+    if (length <= kPadDeadZone) return glm::vec2(0.0f);
+    float strength = std::min((length - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+    return raw * (strength / length);
+}
+
+// A held stick keeps reporting its deflection, so it asks for a speed and not for a movement. Each
+// frame adds what the fade in lateUpdate() takes away at that speed, and the velocity settles
+// there: with xSpeed 10 at 90 degrees per second, whatever the frame rate.
+void padOrbit(SmoothOrbitCam1& cam, glm::vec2 stick, float dt) {
+    float fade = std::clamp(dt * cam.smoothTime, 0.0f, 1.0f);
+    glm::vec2 wanted = glm::vec2(cam.xSpeed, cam.ySpeed) * stick * kPadTurnRate * dt;
+    if (!cam.limitToXAxis) cam.velocityX += wanted.x * fade;
+    if (!cam.limitToYAxis) cam.velocityY += wanted.y * fade;
+}
+
+void padPan(SmoothOrbitCam1& cam, glm::vec2 stick, float dt) {
+    cam.velocityPanX += cam.panSpeed * stick.x * kPadPanRate * dt;
+    cam.velocityPanY += cam.panSpeed * stick.y * kPadPanRate * dt;
+    if (!cam.LimitPan || cam.distance <= 0.0f) return;
+    // A stick held against a limit would pile up a sum that has to be undone before the camera
+    // moves back. The scale is the one placePan() uses.
+    float k = cam.distance / -10.0f;
+    cam.velocityPanX = clampTo(cam.velocityPanX * k, cam.PanLimitsLeftRight.x, cam.PanLimitsLeftRight.y) / k;
+    cam.velocityPanY = clampTo(cam.velocityPanY * k, cam.PanLimitsUpDown.x, cam.PanLimitsUpDown.y) / k;
+}
+
+// Pushing the stick away from the player moves the rig closer.
+void padZoom(SmoothOrbitCam1& cam, glm::vec2 stick, float dt) {
+    float step = stick.y * cam.zoomSpeed * kPadZoomRate * dt;
+    cam.distance = clampTo(cam.distance - step, cam.distanceMin, cam.distanceMax);
+}
+
+// A shoulder button counts only where the rig allows its movement; otherwise the stick orbits.
+void padInput(SmoothOrbitCam1& cam, const Input& in, float dt) {
+    glm::vec2 stick = padStick(in);
+    if (stick == glm::vec2(0.0f)) return;
+    if (cam.enablePanning && in.padButton(kPadPanButton)) {
+        padPan(cam, stick, dt);
+    } else if (cam.enableZooming && in.padButton(kPadZoomButton)) {
+        padZoom(cam, stick, dt);
+    } else if (cam.EnableOrbiting) {
+        padOrbit(cam, stick, dt);
+    }
+}
+
+// The yaw to head for on the way home: the nearest angle that faces the same way as start, or
+// start itself when the limits shut that angle out. Limits both set to 0 mean no limit.
+float homeYaw(float now, float start, float lo, float hi) {
+    float nearest = now + std::remainder(start - now, 360.0f);
+    bool limited = !(lo == 0.0f && hi == 0.0f);
+    return limited && clampTo(nearest, lo, hi) != nearest ? start : nearest;
+}
 
 }  // namespace
 
@@ -86,8 +156,8 @@
     }
 }
 
-// Unlike the turning speeds, the pan velocities never fade: they are a running sum of drags that
-// placePan() turns into a position.
+// Unlike the turning speeds, the pan velocities never fade: they are a running sum of drags and
+// stick pushes that placePan() turns into a position.
 void SmoothOrbitCam1::CalcPan() {
     if (uiBlocked()) return;
     glm::vec2 axes = mouseAxes(input());
@@ -206,7 +276,8 @@
     glm::vec3 p = targetPanCam.localPosition();
     float f = std::clamp(dt * smoothTime * 1.5f, 0.0f, 1.0f);
     p += (tempPanPosition - p) * f;
-    // Limits the camera's position only; the summed velocities may run past the bounds.
+    // Limits the camera's position only: drags may take the summed velocities past the bounds,
+    // while padPan() brings them back inside.
     if (LimitPan) {
         p.x = clampTo(p.x, PanLimitsLeftRight.x, PanLimitsLeftRight.y);
         p.y = clampTo(p.y, PanLimitsUpDown.x, PanLimitsUpDown.y);
@@ -219,6 +290,28 @@
     float dt = time().deltaTime;
     if (!useTouch) mouseInput(dt);
     else touchInput(dt);
+
+    // The pad works beside the mouse or the touches, whichever were chosen. uiBlocked() is not
+    // asked, as a pointer resting on a widget says nothing about the stick.
+    const Input& in = input();
+    if (useable && in.padButton(kPadHomeButton)) {
+        // Goes before the other stick moves, because pressing the stick in tends to tilt it too.
+        glm::vec2 home = yawPitchOf(startRotation_);
+        if (EnableOrbiting && !limitToXAxis) {
+            float yawGoal = homeYaw(rotationYAxis, home.x, xMinLimit, xMaxLimit);
+            rotationYAxis = lerp(rotationYAxis, yawGoal, dt * smoothTime);
+            velocityX = 0.0f;
+        }
+        if (EnableOrbiting && !limitToYAxis) {
+            rotationXAxis = lerp(rotationXAxis, home.y, dt * smoothTime);
+            velocityY = 0.0f;
+        }
+        // lerpDistance and placePan() smooth these two.
+        if (enableZooming) distance = clampTo(startDistance_, distanceMin, distanceMax);
+        if (enablePanning) velocityPanX = velocityPanY = 0.0f;
+    } else if (useable) {
+        padInput(*this, in, dt);
+    }
 
     // Velocities are degrees per frame, added without dt.
     rotationYAxis += velocityX;
@@ -240,6 +333,7 @@
     // The pull towards orbitingSpeed and the fade below balance out: with smoothTime 2 and dt 0.02
     // the speed settles near 0.49 of orbitingSpeed.
     if (enableAutomaticOrbiting) velocityX = lerp(velocityX, orbitingSpeed, dt * smoothTime);
+    // padOrbit() adds exactly what this fade takes at its wanted speed, so the two go together.
     velocityX = lerp(velocityX, 0.0f, dt * smoothTime);
     velocityY = lerp(velocityY, 0.0f, dt * smoothTime);
 
